When a configuration file has a value of the wrong type, the error message gives only the type that was found, such as "got number". For a list of strings it does not say which item is bad, so whoever maintains the file has to search for the mistake by hand. The message should also show the offending value when it is a boolean, number or string, with long strings shortened. For a bad list item it should give the zero-based position. This applies equally when the whole file is one such value. Existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

Fail builds its message from the member's path, the expected type and value.type_name(). The type name is often the least useful part of what is known at that point. Given the expected text "integer" and a value of 1.5, the message ends with "expected integer, got number", which sounds contradictory because an integer is a number too. The node that caused the failure is already in Fail's hands, yet its content is dropped. The root check in Parse does the same with root.type_name().

The string list loses one more fact. The loop passes the bad item to Fail, so the type in the message is the item's and not the array's, but the range-based for has no position to pass along. With an OurGames list of "chess", 7 and "golf", the present text is "Error converting member 'OurGames': expected array of strings, got number". The reader learns that some item is a number, but not which one. With my change the text becomes "Error converting member 'OurGames': expected array of strings, got number 7 at index 1".

I put the wording into one helper, Describe, which both Fail and the root check call. It starts with type_name() and appends the value as dump() writes it. Using dump() means that the message shows JSON, so strings are in quotes, and a line break inside a string is escaped and does not split the message. A root that is just the string "0.8.0" currently gives "expected object, got string", and afterwards gives "expected object, got string "0.8.0"" with the quotes around the value included.

Not every value is worth repeating. An object or array could be a large part of the file, and dumping it would bury the path, so those two keep only their type name. Null also keeps only its type name, because dump() would just repeat the word. Booleans and numbers are short and are appended whole. Strings have no natural limit, so I repeat at most 40 bytes and put three dots after the closing quote when something is cut off.

The cut needs care with text outside ASCII. A cut at a fixed byte can land inside a UTF-8 character, and dump() throws its own exception for an incomplete sequence under its default settings. That would replace the ConfigParseError we mean to throw with an error from the library. Describe therefore moves the end back while the byte at the cut is a continuation byte, so the shortened string always ends on a whole character. Reading the byte at index 40 is safe, because that branch is reached only for strings longer than 40 bytes.

For the position, I considered putting it into the path, as in OurGames[1]. That would change the quoted member name in the middle of the message, and anything that searches for the name with its quotes would stop matching. Appending "at index 1" leaves the present message intact as a prefix. Fail takes the index as an optional last parameter that defaults to none, so a call without it compiles as before and gets no suffix. The loop counts from zero, and the message says "index" to match.

The conditions that decide whether a value is refused do not change: the item must still be a string and the root must still be an object. The exception type also stays the same. TryParse returns false with the message in its error argument, and the start-up step calls it on the downloaded text, so the extra detail should reach that step without any change there. Any test that compares a complete message ending in "got number", "got string" or "got boolean" would need a look, and that still has to be checked.

New tests should pin down the list with 7 in the second place, expecting both the value and index 1, and a root such as [1, 2], which must still end in "got array". A bad item of null should end in "got null at index" and its position. The last case is a root string longer than 40 bytes with a multi-byte character across the cut. It should throw ConfigParseError with a shortened value, not an exception from the JSON library.

@@ -9,6 +9,7 @@
 #include "game/config/ConfigWebData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string, in bytes, that an error message repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What an error message says was found: the type and, for a boolean, number or string, the value
+// itself as JSON. Objects and arrays are named by type alone, since a whole group would bury the
+// message.
+std::string Describe(const json& value) {
+    std::string text = value.type_name();
+    if (value.is_string()) {
+        const auto& content = value.get_ref<const std::string&>();
+        if (content.size() <= kMaxQuotedBytes) return text + " " + value.dump();
+        // The cut moves back to the start of a UTF-8 character, because dump throws on a part of one.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+        return text + " " + json(content.substr(0, end)).dump() + "...";
+    }
+    if (value.is_boolean() || value.is_number()) text += " " + value.dump();
+    return text;
+}
 
 // Reads the members of one object of the file; a member present with the wrong type throws,
 // a missing one leaves the value as it is.
@@ -89,10 +110,11 @@
         // Items are gathered aside, so a bad one throws before `out` changes. The file's list then
         // replaces the old one rather than adding to it, and an empty array empties it.
         std::vector<std::string> items;
-        for (const json& item : *value) {
-            // The item itself is passed on, so the message gives the type of the offending
-            // element, not "array".
-            if (!item.is_string()) Fail(name, "array of strings", item);
+        for (std::size_t index = 0; index < value->size(); ++index) {
+            const json& item = (*value)[index];
+            // The item itself is passed on with its index, so the message describes the offending
+            // element and its place, not "array".
+            if (!item.is_string()) Fail(name, "array of strings", item, index);
             items.push_back(item.get<std::string>());
         }
         out = std::move(items);
@@ -122,9 +144,13 @@
 
     // Does not return, which is why the Read functions can go on to convert the value straight
     // after their checks.
-    [[noreturn]] void Fail(const char* name, const char* expected, const json& value) const {
-        throw ConfigParseError("Error converting member '" + Join(name) + "': expected " + expected + ", got " +
-                               value.type_name());
+    // The index is given only when the value is an item of the member's array.
+    [[noreturn]] void Fail(const char* name, const char* expected, const json& value,
+                           std::optional<std::size_t> index = std::nullopt) const {
+        std::string message =
+            "Error converting member '" + Join(name) + "': expected " + expected + ", got " + Describe(value);
+        if (index) message += " at index " + std::to_string(*index);
+        throw ConfigParseError(message);
     }
 
     const json& _node;
@@ -188,7 +214,7 @@
     // A bare array or number is valid JSON and gets through ParseJson, so the root's type needs
     // its own check before members are looked up.
     if (!root.is_object())
-        throw ConfigParseError(std::string("Error converting configuration: expected object, got ") + root.type_name());
+        throw ConfigParseError("Error converting configuration: expected object, got " + Describe(root));
     StrictReader in(root, {});
     // The defaults go in first because the readers skip missing members. Members of the file that
     // are not asked for below are ignored.
